On the wizard's welcome page, each setup type has an explanatory text below its radio button, but only the radio button itself responds to the mouse. Clicking the explanation does nothing, although it is the larger target and reads as part of the choice. A screen reader that lands on the button also learns only its short caption, not what the setup type does.

Make a left click on either explanation choose its setup type, just as clicking the button would, and let assistive technology get the explanation as the button's description, in the language in force.

The setup section puts four widgets into `setupLayout`: `RadioButton1`, its note `Label3`, `RadioButton2` and its note `Label5`. The only thing that ties a note to its button is its position below it. The notes are plain labels from `NamedLabel`, and nothing in this section gives them any mouse behaviour or relates them to the buttons. `ApplyCaptions` likewise sets the four texts independently of each other.

Two gaps follow from that missing relation. A sighted user who clicks the long sentence under "Custom setup" sees no reaction, although many dialogues treat such text as part of the choice. A screen reader user who moves to the button hears its caption, while the sentence that explains the difference between the two types stays in a separate label that never takes part in keyboard navigation. Both gaps have the same cause, so I want to treat a button and its note as one unit, both when they are built and when they are captioned.

For the mouse I use a small event filter on the note. The obvious alternative is to move the explanation into the radio button's own text, but `QRadioButton` doesn't wrap its caption, and these sentences are long. A `QLabel` subclass would work too, but it would replace the `NamedLabel` helper that gives the label its object name and word wrapping. A filter leaves both widgets exactly as they are and adds only the behaviour. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter should call `click()` on the button and not `setChecked(true)`. With `setChecked` the button would change, but `clicked` would never be emitted, and any code that listens for that signal would miss the choice. The wizard window probably connects to one of the button's signals, and `click()` serves it whichever one it uses. It also does nothing on a disabled button, so a note can't choose something that its button refuses. Because a mouse click on the button moves the focus there, the filter sets the focus with `Qt::MouseFocusReason` as well, and the arrow keys then continue from the chosen option.

Timing matters as well. A button acts on release, and only if the pointer is still over it, so that a user can press, change their mind and drag away. The filter follows the same rule: it accepts the left press, and on the left release it checks whether the position lies within the label's `rect()`. Other mouse buttons and all other events go on to the label unchanged.

Take a page where `RadioButton2` is checked and the user presses and releases the left button on `Label3`. Today `RadioButton2` stays checked and `RadioButton1` stays unchecked. With the filter, `RadioButton1` becomes checked and emits `clicked`, and `RadioButton2` is cleared because both buttons share `SetupPanel` as their parent. If the same press ends at x = -5 in the label's coordinates, the point is outside its rectangle and `RadioButton2` remains checked, which is also today's result. A click on the note of a type that is already chosen emits `clicked` again without a toggle, just as a click on the button does.

For assistive technology I set the note's text as the button's accessible description. Its accessible name should remain the short caption, because the name is what a screen reader announces first and what voice control matches. Today `RadioButton1` receives no description in `ApplyCaptions`. Afterwards, in English, its description is the sentence that starts "Most recommended profile settings.", and `RadioButton2` gets the one that starts "Here you can customize all profile settings". Both come from the same strings as the visible notes.

The description has to be set in `ApplyCaptions` and not in `Build`, since the texts depend on the language. If it were set once while building, a language switch with the wizard open would leave the visible note in the new language and the spoken one in the old. One helper that sets the caption, the note and the description together makes it hard to update one and forget another.

On the building side, a helper creates a button with its note and attaches the filter, and it returns both so that `Build` can store them in the existing members. Names, parents, `Tag` values and the order of creation stay the same: `RadioButton1` with 0, `Label3`, `RadioButton2` with 1, `Label5`. This matters because controls are found by object name, and because Qt derives the default tab order from the order of creation. The filter is a child of its button, so it is freed along with it, and Qt drops a destroyed filter from the label by itself.

I leave `Label2` alone. It introduces the presets as a whole and belongs to no single option, so a click on it has no obvious meaning. I also don't give the notes a pointing hand cursor, because that would make them look like links that lead somewhere else.

A test should build the page, apply the captions and click each note with `QTest::mouseClick`, then check which button is checked and that `clicked` was emitted once. It should also cover a right click, a release outside the label and a disabled button, none of which may change the choice. Finally, it should compare each button's accessible description with its note's text, and do so again after captions are applied in a second language.

@@ -1,5 +1,6 @@
 // The wizard's first step: the setup type (express or custom) and the
-// presets (none, save the profile as one, load one).
+// presets (none, save the profile as one, load one). A click on the note
+// under a setup type chooses that type too.
 #include "controls/kv_html_label.h"
 #include "controls/text_fader.h"
 #include "editor/editor_controls.h"
@@ -12,14 +13,71 @@
 #include "shared/text_fader_utils.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace ProfileWizardParts;
+
+namespace {
+
+// Watches the note of a radio button and passes a left click on it to the button. As on the
+// button itself, the release decides, and only while the mouse is still over the note.
+class TChoiceNoteFilter : public QObject {
+public:
+  explicit TChoiceNoteFilter(QRadioButton *Choice) : QObject(Choice), FChoice(Choice) {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const bool released = Event->type() == QEvent::MouseButtonRelease;
+    if (!released && Event->type() != QEvent::MouseButtonPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto *mouse = static_cast<QMouseEvent *>(Event);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    const QRect area = static_cast<QWidget *>(Watched)->rect();
+    if (released && area.contains(mouse->position().toPoint())) {
+      FChoice->setFocus(Qt::MouseFocusReason);
+      // click() and not setChecked(), so the button's clicked signal is emitted as well.
+      FChoice->click();
+    }
+    return true;
+  }
+
+private:
+  QRadioButton *FChoice;
+};
+
+// A setup type: its radio button and the note that explains it.
+struct TSetupChoice {
+  QRadioButton *Button = nullptr;
+  QLabel *Note = nullptr;
+};
+
+TSetupChoice AddSetupChoice(QWidget *Panel, QBoxLayout *Layout, const char *ButtonName,
+                            const char *NoteName, int Tag) {
+  TSetupChoice choice;
+  choice.Button = Add(Layout, Named<QRadioButton>(Panel, ButtonName));
+  choice.Button->setProperty("Tag", Tag);
+  choice.Note = Add(Layout, NamedLabel(Panel, NoteName));
+  choice.Note->installEventFilter(new TChoiceNoteFilter(choice.Button));
+  return choice;
+}
+
+// Sets the texts of a setup type; the note is also the button's description for assistive
+// technology.
+void CaptionSetupChoice(const TSetupChoice &Choice, const QString &Caption, const QString &Note) {
+  Choice.Button->setText(Caption);
+  Choice.Button->setAccessibleDescription(Note);
+  Choice.Note->setText(Note);
+}
+
+} // namespace
 
 // Builds two independent sets of radio buttons, one for the setup type and one for the presets,
 // with a hidden link and a fading text line below them. Each set lives on a panel of its own,
@@ -35,16 +93,14 @@
   SetupPanel = Named<QWidget>(Page, "SetupPanel");
   auto *setupLayout = new QVBoxLayout(SetupPanel);
   setupLayout->setContentsMargins(0, 0, 0, 0);
-  RadioButton1 = Named<QRadioButton>(SetupPanel, "RadioButton1");
-  // The Tag property numbers the choice, 0 here and 1 for RadioButton2, so the two can be told
-  // apart by value.
-  RadioButton1->setProperty("Tag", 0);
-  setupLayout->addWidget(RadioButton1);
-  Label3 = Add(setupLayout, NamedLabel(SetupPanel, "Label3"));
-  RadioButton2 = Named<QRadioButton>(SetupPanel, "RadioButton2");
-  RadioButton2->setProperty("Tag", 1);
-  setupLayout->addWidget(RadioButton2);
-  Label5 = Add(setupLayout, NamedLabel(SetupPanel, "Label5"));
+  // The last argument is the button's Tag property, which numbers the choice, so the two can be
+  // told apart by value.
+  const auto express = AddSetupChoice(SetupPanel, setupLayout, "RadioButton1", "Label3", 0);
+  RadioButton1 = express.Button;
+  Label3 = express.Note;
+  const auto custom = AddSetupChoice(SetupPanel, setupLayout, "RadioButton2", "Label5", 1);
+  RadioButton2 = custom.Button;
+  Label5 = custom.Note;
   l->addWidget(SetupPanel);
   l->addSpacing(12);
   Label2 = Add(l, NamedLabel(Page, "Label2"));
@@ -90,10 +146,8 @@
   for (QObject *caption : {static_cast<QObject *>(Page), static_cast<QObject *>(GroupBox4)})
     SetControlCaption(caption, t->TabSheet1);
   Label1->setText(t->Label1);
-  RadioButton1->setText(g->SetupExpress);
-  Label3->setText(t->Label3);
-  RadioButton2->setText(g->SetupCustom);
-  Label5->setText(t->Label5);
+  CaptionSetupChoice({RadioButton1, Label3}, g->SetupExpress, t->Label3);
+  CaptionSetupChoice({RadioButton2, Label5}, g->SetupCustom, t->Label5);
   Label2->setText(t->Label2);
   RadioButton5->setText(t->RadioButton5);
   RadioButton6->setText(t->RadioButton6);
